The tests of `EncodedSizeEstimate` leave gaps that a wrong estimate could slip through. The exact edge of the 4096-byte floor is checked for BMP only, TIFF is checked with 8-bit bitmaps only, and the table of padded rows omits 16-bit ARGB1555 and the 48- and 64-bit formats. Rows are padded at too few widths to notice a lost partial byte in 1-bit images. Please cover the floor for all platform types, TIFF for all supported formats, rows of 1 to 33 pixels in those formats, and palettes of several sizes, keeping the existing expectations.

`EncodedSizeEstimate` says how much room a stream gets before an image is encoded into it. Its contract is short: the uncompressed size, at least 4096, and none for TIFF. The uncompressed size is the palette, 44 bytes, and the padded rows times the height. Each of those parts can go wrong separately, so I want each one pinned separately. The function appears to satisfy all of this already, so the work is in the tests alone.

The floor is the first weak spot. A 10 x 10 bitmap is checked for every entry of `kPlatformTypes`, but it is far below 4096. The three bitmaps that sit right at the edge, 4 pixels wide with 1008, 1009 and 1010 rows, are checked with `PxtFileTypeBmp` only. A floor whose edge is slightly off for PNG or JPEG, so that 4092 is not raised or 4100 is cut to 4096, would pass. The arithmetic does not depend on the type: 4 * 1008 + 44 + 16 is 4092 and is raised to 4096, 1009 rows give exactly 4096, and 1010 rows give 4100. I can therefore keep the three expectations and put them in a loop over the types, with the bitmaps built once outside it.

TIFF has the opposite gap. All of `kTiffTypes` are covered, but only with bitmaps from `EightBit`, at 10 x 10 and 1000 x 1000. Nothing there shows that the answer is still 0 for a 24-bit or 64-bit bitmap. The support code already has `kFormats`, the 13 formats that convert to one another, so a second loop over those with a 1001 x 500 bitmap closes the gap. I keep the two 8-bit checks, because they are the ones that vary the size.

The table of padded rows ends with `PixelFormat32bppPARGB` and has no entry for `PixelFormat16bppARGB1555`, `PixelFormat48bppRGB`, `PixelFormat64bppARGB` or `PixelFormat64bppPARGB`. At 1001 pixels these need 2002, 6006, 8008 and 8008 bytes, which are padded to 2004, 6008, 8008 and 8008. I write those as literals like their neighbours, since a table of plain numbers is the easiest thing to check by hand.

The more interesting weakness is the single width of 1001. In a 1-bit row, 1001 pixels need 126 bytes, and 126 is padded to 128. An estimate that divided by 8 without rounding up would get 125 bytes, and 125 is also padded to 128. The table cannot tell the right calculation from the wrong one. At 33 pixels the two differ: the right row takes 5 bytes and is padded to 8, while the truncated one takes 4 bytes and stays at 4.

Adding just one entry for 33 pixels would catch that case, but the same kind of blind spot can exist for other depths and remainders. I prefer to go through every width from 1 to 33 in every format of `kFormats`. Thirty-two pixels of 1 bit fill exactly 4 bytes, so 33 is the first width that needs a second group of 4, and narrower widths already go through the remainders of the deeper formats. For instance, one 48-bit pixel takes 6 bytes and is padded to 8, and three 24-bit pixels take 9 and are padded to 12.

That many cases cannot sensibly be a table, so the expectation has to be computed. I do not want to use `PxtCalcStride` for it, because the function under test probably relies on the same calculation and a shared mistake would cancel out. `RowBytes` from the reference pixels gives the unpadded bytes of a row, and that support code is written to share nothing with the platforms. A small helper rounds its result up to a multiple of 4. The literal table stays as a check that does not depend on this helper.

The height of these bitmaps matters because of the floor. With few rows, the estimate would be raised to 4096 and the padding would disappear from the result. With 1100 rows, even the smallest row of 4 bytes gives 4400 bytes, which is above the floor before the palette and the 44 bytes are added. A 1-bit bitmap 33 pixels wide is then expected to give 8 * 1100 + 44, or 8844, plus its palette. At 32 pixels the expected value is 4444 plus the palette. The bitmaps remain small: the widest 64-bit row is 264 bytes.

In that sweep I read the palette's size from `GetPaletteSize`, since the subject is the rows and the default palettes differ by format. That leaves the palette's own share resting on bitmaps with 2 and 256 colours. A separate test with 2, 16, 200 and 256 entries states it in plain numbers: a 100 x 100 bitmap of 8 bits gives 10,000 + 44 + 8, or 10,052, and each entry adds 4. With 256 entries that is 11,076, the same total that the first test reaches with its block of 1,032 bytes. An estimate that assumed a full palette for 8 bits would fail for 2, 16 and 200.

When one of the looped checks fails, the message has to identify the case. The TIFF loop prints the format's name and the type, the sweep prints the format's name and the width, and the palette test prints the number of colours. I also assert that each bitmap built from a format reports `Ok`, so that a failed creation is not mistaken for a wrong estimate.

One small thing goes along with this. The file uses `std::size_t`, and the new cases use it further, but among the standard headers it includes only `<cstdint>` and `<vector>`. I include `<cstddef>` directly, so that the name does not depend on what other headers bring in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,11 @@
   return bitmap;
 }
 
+/// Bytes of a row of so many pixels, padded to a multiple of 4.
+std::uint64_t PaddedRowBytes(Gdiplus::PixelFormat format, INT width) {
+  return (RowBytes(format, static_cast<std::size_t>(width)) + 3) / 4 * 4;
+}
+
 TEST(EncodedSizeEstimate, IsThatOfTheUncompressedImage) {
   // A block of 256 colours takes 8 + 4 * 256 = 1,032 bytes.
   const BitmapPointer bitmap = EightBit(100, 100, 256);
@@ -39,12 +45,16 @@
   for (const PxtFileType type : kPlatformTypes) {
     EXPECT_EQ(EncodedSizeEstimate(*bitmap, type), 4096U) << type;
   }
-  // 8 + 4 * 2 of palette, 44, and rows of 4 bytes.
-  EXPECT_EQ(EncodedSizeEstimate(*EightBit(4, 1008, 2), PxtFileTypeBmp), 4096U);
-  // 4 * 1008 + 44 + 16 = 4092 is raised to 4096. 1009 rows make exactly 4096, and 1010 rows make
-  // 4100.
-  EXPECT_EQ(EncodedSizeEstimate(*EightBit(4, 1009, 2), PxtFileTypeBmp), 4096U);
-  EXPECT_EQ(EncodedSizeEstimate(*EightBit(4, 1010, 2), PxtFileTypeBmp), 4100U);
+  // 8 + 4 * 2 of palette, 44, and rows of 4 bytes: 4 * 1008 + 44 + 16 = 4092 is raised to 4096.
+  // 1009 rows make exactly 4096, and 1010 rows make 4100.
+  const BitmapPointer below = EightBit(4, 1008, 2);
+  const BitmapPointer exact = EightBit(4, 1009, 2);
+  const BitmapPointer above = EightBit(4, 1010, 2);
+  for (const PxtFileType type : kPlatformTypes) {
+    EXPECT_EQ(EncodedSizeEstimate(*below, type), 4096U) << type;
+    EXPECT_EQ(EncodedSizeEstimate(*exact, type), 4096U) << type;
+    EXPECT_EQ(EncodedSizeEstimate(*above, type), 4100U) << type;
+  }
 }
 
 TEST(EncodedSizeEstimate, IsNoneForTiff) {
@@ -52,6 +62,14 @@
   for (const PxtFileType type : kTiffTypes) {
     EXPECT_EQ(EncodedSizeEstimate(*EightBit(10, 10, 256), type), 0U) << type;
     EXPECT_EQ(EncodedSizeEstimate(*EightBit(1000, 1000, 256), type), 0U) << type;
+  }
+  // Nor does the format of the pixels matter.
+  for (const Gdiplus::PixelFormat format : kFormats) {
+    Gdiplus::Bitmap bitmap(1001, 500, format);
+    ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok) << NameOf(format);
+    for (const PxtFileType type : kTiffTypes) {
+      EXPECT_EQ(EncodedSizeEstimate(bitmap, type), 0U) << NameOf(format) << ", " << type;
+    }
   }
 }
 
@@ -66,7 +84,9 @@
         Example{PixelFormat8bppIndexed, 1004}, Example{PixelFormat16bppRGB555, 2004},
         Example{PixelFormat16bppRGB565, 2004}, Example{PixelFormat24bppRGB, 3004},
         Example{PixelFormat32bppRGB, 4004}, Example{PixelFormat32bppARGB, 4004},
-        Example{PixelFormat32bppPARGB, 4004}}) {
+        Example{PixelFormat32bppPARGB, 4004}, Example{PixelFormat16bppARGB1555, 2004},
+        Example{PixelFormat48bppRGB, 6008}, Example{PixelFormat64bppARGB, 8008},
+        Example{PixelFormat64bppPARGB, 8008}}) {
     const BitmapPointer bitmap(new Gdiplus::Bitmap(1001, 500, format));
     ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
     const auto palette_size = static_cast<std::uint64_t>(bitmap->GetPaletteSize());
@@ -74,6 +94,31 @@
     // 500 for 1-bit pixels.
     EXPECT_EQ(EncodedSizeEstimate(*bitmap, PxtFileTypePng), palette_size + 44 + 500 * row_bytes)
         << NameOf(format);
+  }
+}
+
+TEST(EncodedSizeEstimate, PadsRowsOfEachWidth) {
+  // 1001 pixels of 1 bit do not show whether the last, partial byte is counted: 125 and 126 bytes
+  // are both padded to 128. 33 pixels do: 4 bytes stay 4, and 5 become 8.
+  for (const Gdiplus::PixelFormat format : kFormats) {
+    for (INT width = 1; width <= 33; ++width) {
+      // 1100 rows of only 4 bytes are already above the floor of 4096.
+      const BitmapPointer bitmap(new Gdiplus::Bitmap(width, 1100, format));
+      ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok) << NameOf(format) << ", " << width;
+      const auto palette_size = static_cast<std::uint64_t>(bitmap->GetPaletteSize());
+      EXPECT_EQ(EncodedSizeEstimate(*bitmap, PxtFileTypePng),
+                palette_size + 44 + 1100 * PaddedRowBytes(format, width))
+          << NameOf(format) << ", " << width;
+    }
+  }
+}
+
+TEST(EncodedSizeEstimate, CountsTheEntriesOfThePalette) {
+  // 10,000 of pixels + 44 + 8 in front of the entries = 10,052, and 4 for each entry.
+  for (const std::size_t colors : {2U, 16U, 200U, 256U}) {
+    EXPECT_EQ(EncodedSizeEstimate(*EightBit(100, 100, colors), PxtFileTypePng),
+              10'052U + 4 * colors)
+        << colors;
   }
 }
 
